Folders, files and the running program's own folder are handled only up to the classic Win32 path limit. MakeFolders and WriteTextFile fail below a deep root, ProgramFolder answers with a wrong parent folder when the program's path is cut, and RemoveTree leaves deep entries behind because the shell does not take long paths. A host in a deeply nested folder should be able to lay out and remove its catalogue there. Relative paths should resolve against the current folder. Removal should still take read-only entries, leave the targets of folder links alone, and need not expand wildcards.

The functions here that touch the disk hand the caller's path straight to Win32. CreateFileW and CreateDirectoryW apply the classic limits to such a path: 260 characters (MAX_PATH) for a file and 248 for a new folder, unless the process and the system both opt in to long paths. Callers append several folder levels below a root that they do not choose, such as the temporary folder or the program's folder, so the limit can be reached without any single name being unusual.

MakeFolders shows the effect clearly. I take a path made of "C:\", 200 letters a, a backslash and 80 letters b, which is 284 characters. The loop makes the parent of 203 characters, because that is below 248. The last CreateDirectoryW call then fails on the length, the error is not ERROR_ALREADY_EXISTS, and the function returns false although the disk would hold the folder without trouble.

ProgramFolder has a quieter problem. It passes a buffer of MAX_PATH characters, and GetModuleFileNameW cuts a longer path and returns the buffer size. If host.exe lies in the folder of my example, its path has 293 characters, and the cut falls among the letters b. The rfind call then finds the backslash before them, so the result is the 204 characters up to that backslash. That is a real folder but the wrong one, and nothing tells the caller so.

RemoveTree goes through SHFileOperationW, which is the weakest place for this purpose. The shell function does not accept paths beyond MAX_PATH, and it does not accept the "\\?\" form that lifts the limit elsewhere. Even a short root is affected, because an entry deep inside it can be too long. The result is not passed on, so such leftovers stay unnoticed.

The remedy that fits these calls is the extended form of a path: "\\?\C:\..." for a drive and "\\?\UNC\server\share\..." for a network share. The file functions take it at lengths up to about 32,767 characters. The alternative is a longPathAware manifest, but that belongs to each executable and also depends on a system setting. A helper in this code works for every host that uses it.

The extended form switches off Win32's own clean-up of a path, so ".." and forward slashes would be taken literally. At least one caller builds a path from ProgramFolder() and "..\\", and such a path may well reach these functions. LongPath therefore resolves the path with GetFullPathNameW first, which applies the rules that Win32 applies to a plain path, and puts the prefix in front of the result. It measures with one call and fills with a second, as GetFullPathNameW counts the terminating NUL only when it measures.

Some paths must not receive the prefix. One that already starts with "\\?\" is returned as it stands, since its author has asked for literal treatment. One that resolves to a device, such as "NUL", comes back from GetFullPathNameW with "\\.\" in front, and for that LongPath returns the caller's spelling. The same happens when nothing can be resolved, as with an empty path, so the Win32 call that follows reports the error itself.

I considered adding the prefix only above a threshold. That would keep short paths on the plain route, but it would also create a second route that ordinary runs hardly exercise. It would need the 248 and 260 limits in the code as well. With one form for all lengths, each run of a host exercises the code that long paths depend on.

In MakeFolders the path is converted once, and the loop then walks the converted string. The root "\\?\C:\" has seven characters, so the search starts at index 7 instead of 3. For my example the loop makes "\\?\C:\" with the letters a, the last call makes the full folder, and the function returns true. For a share, the loop also tries the server and the share as folders. Those calls fail harmlessly, because results in the loop are ignored.

This also mends relative paths. For "a\b\c" the present search starts at index 3 and finds the second backslash, so "a" is never made, "a\b" fails and the result is false. With C:\demo as the current folder, the converted path is "\\?\C:\demo\a\b\c", and the loop reaches "a" before "a\b".

ProgramFolder can double its buffer for as long as the returned length equals the buffer size. In the example the first call returns 260, the second has room for 520 and returns 293, and the folder comes out with its full 285 characters. The loop ends because Win32 paths have an upper bound, and a failure returns 0, which leaves the text empty and so gives an empty folder.

For removal I walk the tree with FindFirstFileW and delete each entry through its extended path. The children's paths are built by appending names to the converted root, so they need no second resolving, and odd names are taken literally. A read-only attribute is cleared before deletion, since DeleteFileW and RemoveDirectoryW can otherwise refuse. A junction or folder link is removed as a link, without entering its target. The search handle is closed before RemoveDirectoryW, because an open search keeps the folder in use.

Two details of RemoveTree need care. A trailing backslash has to go, because the extended form does not merge two backslashes when "\\*" is appended. A missing path has to do nothing, which the attribute check ensures. The shell also expands wildcards in the last name, and the walk does not. The callers that I know of pass one catalogue root, so nothing there depends on it. An entry that another process holds open can still stay behind, and the walk simply goes on with the others.

A test should make a folder of about 300 characters below a temporary root, write a file in it, read it back through an extended path and compare the bytes. It should then mark the file read-only, call RemoveTree on the short root and check that the root is gone. Further cases are a relative path with a one-letter first folder, a path with "..", a root with a trailing backslash, and a junction whose target must keep its files. The long case of ProgramFolder needs a program started from a deep folder, so it probably belongs in a separate check with a child process.

@@ -2,13 +2,13 @@
  * Builds the texts and paths of a sample catalogue and makes, writes and removes its folders and
  * files through Win32. The text builders join strings and touch no file, so a caller hands their
  * result to WriteTextFile. MakeFolders must have made the folder by then, because CreateFileW
- * creates a file but no folder. Nothing is kept between calls, and paths are wide strings while
- * file contents are bytes.
+ * creates a file but no folder. Folders and files are reached through the extended form of their
+ * path, so MAX_PATH does not limit them. Nothing is kept between calls, and paths are wide strings
+ * while file contents are bytes.
  */
 #include "HostCatalogue.h"
 
 #include <windows.h>
-#include <shellapi.h>
 
 namespace host {
 
@@ -28,18 +28,46 @@
 
 std::wstring ProgramFolder()
 {
-    wchar_t path[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring text(path, length);
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = ::GetModuleFileNameW(nullptr, &text[0], static_cast<DWORD>(text.size()));
+    // A path that does not fit is cut, and the returned length is then the size of the buffer.
+    while (length == text.size()) {
+        text.resize(text.size() * 2);
+        length = ::GetModuleFileNameW(nullptr, &text[0], static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
     // "C:\demo\host.exe" gives "C:\demo\". Without a backslash rfind returns npos, npos + 1 wraps
     // to 0, and the result is empty.
     return text.substr(0, text.rfind(L'\\') + 1);
 }
 
+namespace {
+
+// The full path in the extended form, which Win32 takes beyond MAX_PATH: "C:\a" gives "\\?\C:\a",
+// and "\\server\share\a" gives "\\?\UNC\server\share\a".
+std::wstring LongPath(const std::wstring& path)
+{
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    // Win32 takes the extended form literally, so "..", "/" and relative paths are resolved before.
+    // The first call only measures and counts the terminating NUL; the second one leaves it out.
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+    // Devices such as "NUL" resolve to "\\.\NUL" and have no extended form. A path that cannot be
+    // resolved is left for the next call to refuse.
+    if (full.empty() || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool WriteTextFile(const std::wstring& path, const std::string& text)
 {
     // Readers that keep the file open, as a library may, go on reading it.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    HANDLE file = ::CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -53,24 +81,56 @@
 
 bool MakeFolders(const std::wstring& path)
 {
-    // The search starts behind the root "C:\". For "C:\a\b" the loop makes "C:\a" and the last
-    // call "C:\a\b". Results in the loop are ignored because a parent that already exists also
-    // fails there; a parent that is really missing makes the last call fail.
-    for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
-        ::CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
-    return ::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    const std::wstring full = LongPath(path);
+    // The search starts behind the root "\\?\C:\". For "C:\a\b" the loop makes "\\?\C:\a" and the
+    // last call "\\?\C:\a\b". Results in the loop are ignored because a parent that already exists
+    // also fails there; a parent that is really missing makes the last call fail.
+    for (size_t at = full.find(L'\\', 7); at != std::wstring::npos; at = full.find(L'\\', at + 1))
+        ::CreateDirectoryW(full.substr(0, at).c_str(), nullptr);
+    return ::CreateDirectoryW(full.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
+
+namespace {
+
+// Removes one file or folder by its extended path, a folder after everything in it.
+void RemoveEntry(const std::wstring& path, DWORD attributes)
+{
+    // Win32 may refuse to delete a read-only entry.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        ::DeleteFileW(path.c_str());
+        return;
+    }
+    // Of a junction or folder link only the link goes; its target is not part of the tree.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        WIN32_FIND_DATAW entry;
+        HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &entry);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                const std::wstring name = entry.cFileName;
+                if (name != L"." && name != L"..")
+                    RemoveEntry(path + L"\\" + name, entry.dwFileAttributes);
+            } while (::FindNextFileW(search, &entry));
+            // An open search would keep the folder in use.
+            ::FindClose(search);
+        }
+    }
+    ::RemoveDirectoryW(path.c_str());
+}
+
+}  // namespace
 
 void RemoveTree(const std::wstring& path)
 {
-    std::wstring paths = path;
-    paths.push_back(L'\0');  // the shell wants a list ending in two NULs
-    SHFILEOPSTRUCTW operation = {};
-    operation.wFunc = FO_DELETE;
-    operation.pFrom = paths.c_str();
-    // No prompt, progress or error window appears, and the result is not passed on.
-    operation.fFlags = FOF_NO_UI;
-    ::SHFileOperationW(&operation);
+    std::wstring root = LongPath(path);
+    // The names of entries follow a backslash of their own, and the extended form allows no two.
+    if (!root.empty() && root.back() == L'\\')
+        root.pop_back();
+    // An entry that cannot be removed stays, and the result is not passed on.
+    const DWORD attributes = ::GetFileAttributesW(root.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        RemoveEntry(root, attributes);
 }
 
 std::wstring TemporaryPath(const std::wstring& name)
